Starting I/O listening for a tag asks the PLC to produce data before we know that we can receive it. The UDP port is bound only after the Forward Open has been granted, and an interval outside 0 to 65535 is refused only after a session has been opened. Please make sure the interval is in range and the port is ours before contacting the PLC, and give the port back if no connection comes to use it. An interval or port problem should then be reported even when the PLC is unreachable. Stopping while a tag's connection is still being opened should also prevail.

StartIOPollingTag currently does its work in an awkward order. It builds a session with MakeTestConnection, then evaluates one long condition: the interval range, OpenIOConnection, OpenSocket and finally Add. Everything that depends only on our own side, except the retired check and the tag lookup, therefore comes after the first network exchange with the PLC. The port, which is the thing most likely to be taken locally, is tried only after the PLC has agreed to send to it.

That order has two costs. When the port cannot be bound, the PLC has accepted a class-1 connection for nothing, and we simply drop the session. When the port can be bound, there is still a stretch after the grant in which the PLC may already be producing towards a port that has no socket behind it. That applies to the first tag, since later ones find the socket open.

Take a udpPort that another process holds, with a reachable PLC. Under the present lines the call connects, registers, gets its Forward Open granted, fails in OpenSocket and returns -1 with the kStartListening text. Under the new lines OpenSocket fails first, so the call returns the same -1 and the same text without any session. An interval of 70000 behaves alike: today the session is opened and then discarded because 70000 is above 0xFFFF, whereas the new check refuses it before the socket or the PLC is touched.

One result does change for callers. If the interval or the port is bad and the PLC is also unreachable, today's message is the connect failure from MakeTestConnection, because that step comes first. Afterwards it is the kStartListening text. I think that is the better answer, since the local problem remains whether or not the PLC comes back. The tag lookup stays ahead of the interval check, so an unknown alias still gives kTagNotExist.

Taking the socket first means that a failed start can leave it behind with no connection on it. The listener already has CloseSocketIfIdle for this, documented as leaving the socket when a first Forward Open failed. I call it only if this call took the socket, which is what opened tells. A tag that fails on a socket someone else took must not close it under a start that is still waiting for its own Forward Open. The same rule suits a reopen by the listener's retry thread: the entry being reopened is still there, so opened should be false and the socket stays.

The opposite overlap remains. If one call takes the socket and fails while a second is still in its Forward Open, the idle close can remove the socket, and the second call's Add then returns false. The second caller gets an error and can start the tag again. I considered calling OpenSocket once more just before Add to cover this, but that would undo the next point, so I accept the rare refusal.

That point concerns stopping. Today StopIOPolling can run while a start is waiting for the PLC. The start then reaches OpenSocket, takes a fresh socket, adds its connection and marks listening as running again, so the stop has no lasting effect. With the socket taken beforehand, Stop closes it, and Add is documented to return false when no socket is open. The start therefore fails with kStartListening. This needs no code in StopIOPolling, but a short comment there is worthwhile because the effect is not obvious from Stop alone.

The step that marks listening as running needs attention too. It relies on opened alone, which works while the call that opens the socket adds its connection immediately afterwards. Now a whole Forward Open lies between the two. If the taker fails after another tag has been added, the socket stays in use but no successful call has opened set, and the device would keep showing listening as stopped. So a successful start also marks the state when ioPollingStopped_ is still nonzero. A stop that completes just after Add could be overwritten by that, but the first tag already has this tiny window today.

For structure, I move the session and the Forward Open into a file-local helper that returns the open connection or null with the message set. A device member would need a declaration in the header, and nothing in these two steps needs the device beyond stopFd_, the product and the connection settings, which can be passed in. The message rules move with it unchanged: the text from MakeTestConnection is kept when there is one, and a refused Forward Open gives kStartListening. When the helper fails, its connection object is destroyed on return, so the session is gone before the socket is given back.

A small window is left between the grant and Add, in which a datagram can arrive for a connection the listener does not know yet. It is probably counted as a refused one. Tags after the first already face this with the shared socket open, and only registering the connection ID inside the open would remove it, which is beyond this file. I still have to check that CloseSocketIfIdle tolerates a socket that Stop has already closed.

A test should hold the UDP port with another socket and assert that the call returns -1 and that a fake PLC sees no TCP connection, and do the same for an interval of 70000. A second should refuse the Forward Open and then bind the port, showing that it was given back. A third should stop while the fake PLC delays its Forward Open reply, and expect the start to fail and GetIOPollingStopped to be 1. The ordinary case needs a check as well: the I/O benchmark compares the count from StartIOPolling with its number of tags, so a normal start must still succeed for every tag.

@@ -1,5 +1,6 @@
 // I/O listening of a device: each I/O tag's class-1 connection on a session of its own, handed to
-// the IoListener, which receives, answers and reopens them apart from polling.
+// the IoListener, which receives, answers and reopens them apart from polling. The UDP socket is
+// open before a PLC is asked to send to it.
 #include "device/eip_device.h"
 
 #include <memory>
@@ -13,6 +14,33 @@
 
 using namespace device_detail;
 
+namespace {
+
+// Opens a session to the PLC and the tag's class-1 connection on it, which makes the PLC send to
+// udpPort: the caller has taken that socket already. Null when either step fails, with the reason
+// in message.
+std::unique_ptr<EipIoConnection> OpenTagConnection(const ConnectInfo& connectInfo,
+                                                   const TagInfo& info, const ProductInfo& product,
+                                                   uint16_t intervalMs, uint16_t udpPort,
+                                                   int stopFd, std::string& message) {
+    std::unique_ptr<EipConnection> session(
+        EipConnection::MakeTestConnection(connectInfo, message, stopFd));
+    if (session == nullptr) {
+        if (message.empty()) {
+            message = errorText(link_error::kStartListening);
+        }
+        return nullptr;
+    }
+    auto connection = std::make_unique<EipIoConnection>(std::move(session));
+    if (connection->OpenIOConnection(info, product, intervalMs, udpPort) != 0) {
+        message = errorText(link_error::kStartListening);
+        return nullptr;
+    }
+    return connection;
+}
+
+}  // namespace
+
 // ==================================================================================== I/O tags
 
 int EipDevice::StartIOPolling(int interval, uint16_t udpPort, std::string& message) {
@@ -25,9 +53,10 @@
     return started;
 }
 
-// Opens the tag's class-1 connection on a session of its own and hands it to
-// the listener; the first one also opens the UDP socket and marks listening
-// as running.
+// Takes the UDP socket (the first tag opens it), then opens the tag's class-1
+// connection on a session of its own and hands it to the listener. The first
+// tag added marks listening as running; a socket opened for a tag that failed
+// is given back unless another tag uses it.
 int EipDevice::StartIOPollingTag(const std::string& tagAlias, int interval, uint16_t udpPort,
                                  std::string& message) {
     if (retired_.load()) {
@@ -45,33 +74,41 @@
         info = it->second->GetInfo();
     }
     const ConnectInfo connectInfo = GetConnectionInfo();
-    std::unique_ptr<EipConnection> session(
-        EipConnection::MakeTestConnection(connectInfo, message, stopFd_));
-    if (session == nullptr) {
-        if (message.empty()) {
+    bool opened = false;
+    if (interval < 0 || interval > 0xFFFF ||
+        ioListener_->OpenSocket(connectInfo.host, udpPort, opened) < 0) {
+        message = errorText(link_error::kStartListening);
+        return -1;
+    }
+    const uint16_t intervalMs = static_cast<uint16_t>(interval);
+    std::unique_ptr<EipIoConnection> connection = OpenTagConnection(
+        connectInfo, info, GetProductInfo(), intervalMs, udpPort, stopFd_, message);
+    bool added = false;
+    if (connection != nullptr) {
+        added = ioListener_->Add(info, std::move(connection));
+        if (!added) {
             message = errorText(link_error::kStartListening);
+        }
+    }
+    if (!added) {
+        // Only the call that took the socket gives it back: another may still be opening.
+        if (opened) {
+            ioListener_->CloseSocketIfIdle();
         }
         return -1;
     }
-    auto connection = std::make_unique<EipIoConnection>(std::move(session));
-    bool opened = false;
-    if (interval < 0 || interval > 0xFFFF ||
-        connection->OpenIOConnection(info, GetProductInfo(), static_cast<uint16_t>(interval),
-                                     udpPort) != 0 ||
-        ioListener_->OpenSocket(connectInfo.host, udpPort, opened) < 0 ||
-        !ioListener_->Add(info, std::move(connection))) {
-        message = errorText(link_error::kStartListening);
-        return -1;
-    }
-    if (opened) {
+    // The call that took the socket may have failed since, so its flag alone does not tell.
+    if (opened || ioPollingStopped_.load() != 0) {
         ioPollingStopped_.store(0);
-        SetIOPollingState(static_cast<uint16_t>(interval), udpPort, true);
+        SetIOPollingState(intervalMs, udpPort, true);
     }
     return 0;
 }
 
 int EipDevice::StopIOPolling(std::string& message) {
     (void)message;
+    // A start still waiting for the PLC loses its socket here; the listener then refuses its
+    // connection.
     ioListener_->Stop();
     ioPollingStopped_.store(1);
     SetIOPollingState(0, 0, true);
